The mix benchmark is described as covering groups, but it never puts a voice in a mixer group of its own, and it fixes each voice's gain and pan once before the timing starts. Games route sounds through several groups and move gain and pan while they play, so a regression in either path would not show. Please measure the 32-voice mix with the voices spread over 1, 4 and 16 groups. Also measure it one buffer per update, with gain and pan left alone and with both changing before each buffer. The existing benchmark names and workloads must stay as they are.

The description at the top of the benchmark says that the whole mix covers decode, filter, pan, groups and master. The only thing `BM_Mix32Voices` varies, however, is speed: `state.range(0)` picks 1.0 or 1.1, and that value is all the `Voices` constructor receives. The set-up never calls `AddGroup` or `SetInstanceGroup`, so each voice stays in whatever group a new instance gets, which is probably the master group. The cost of mixing into several groups and then summing them is therefore not measured.

The second gap is in the parameters. The constructor sets gain and pan once per voice, and the timed loop then only clears the captured samples and calls `dmSound::Update()`. A mixer usually ramps between the old and the new value when a parameter changes, and it can take a cheaper route when nothing changes. I have not confirmed that this mixer does so, but if it does, the present benchmark only sees the cheaper route.

For groups, I give the `Voices` constructor a second parameter, `group_count`, with a default of 0. With 0 the group loop does not run, the `groups` vector stays empty and `SetInstanceGroup` is not called, so the set-up for the existing speeds is the same as now. The default also means that a construction with the speed alone still compiles and still means what it means today.

With a positive count, the constructor registers groups named `bench_0`, `bench_1` and so on, and voice `i` goes to `groups[i % groups.size()]`. For a count of 4, voice 5 goes to `bench_1`, and each group holds 8 of the 32 voices. Under the present lines voice 5 gets no group assignment at all. `AddGroup` takes a name while `SetGroupGain` and `SetInstanceGroup` take a 64-bit hash, so I compute the hash with `dmHashString64` and keep it for the voices. That needs `dlib/hash.h`, which I include directly because the file now uses it itself.

I set each group's gain to 0.5 explicitly. That avoids relying on the default gain of a new group, and it keeps a possible shortcut for a gain of exactly 1 from hiding the multiplication. The output becomes quieter, but the benchmark measures time and does not check levels. The gain is also far from 0, so a group should not be skipped as silent.

The counts are 1, 4 and 16. One group shows the fixed cost of leaving the default routing, and the other two show how the cost grows while the number of voices stays at 32. `MAX_GROUPS` is 32 and the master group probably takes one of those places, so 16 stays well below the limit. Each count also divides 32 evenly, so no group carries more voices than another.

The speed benchmark and the group benchmark need the same timed loop, so I turn the existing body into `RunMix`, which takes the speed and the group count. `BM_Mix32Voices` then calls it with the same two speeds and 0 groups, and sets its label afterwards. Its name, its arguments 0 and 1, its label texts and the `audio_s` counter are all kept, so earlier figures can still be compared. The alternative was a second argument on `BM_Mix32Voices`, but that would change the reported names, for example from a suffix of `/0` to `/0/0`, and I do not want that.

Moving parameters cannot reuse this loop. The constructor sets `m_Slots` to `BUFFERS_PER_SECOND`, so a single update mixes all 47 buffers. A parameter changed before that update would be new for the first buffer only, and the other 46 would run with settled values. The measured difference would be close to nothing and would be misleading.

`BM_Mix32VoicesByBuffer` therefore sets `m_Slots` to 1 after constructing the voices and calls `dmSound::Update()` 47 times per iteration. The order matters, because the constructor writes `m_Slots` itself. An iteration still covers 47 * 1024 / 48000, or about 1.003 seconds of audio, so the `audio_s` counter has the same value as in the other mixes. Argument 0 leaves the parameters alone and argument 1 changes them. Both run the same number of updates, so the overhead of the extra update calls does not get counted as the cost of moving parameters. What argument 1 adds is the `SetParameter` calls plus whatever the mixer does in response, and a game pays for both.

The two `SetParameter` calls for gain and pan move into `PlaceVoice`, which takes a scale, so the constructor and the moving case use one formula. At scale 1, voice 0 gets a gain of 1/32, or 0.03125, and a pan of -1, exactly as the present lines give. At scale 0.5 it gets 0.015625 and -0.5. Voice 24 goes between a pan of 0.5 and 0.25. Voice 16 sits at a pan of 0 at either scale, so only its gain moves, which is acceptable for one voice in 32.

The scale alternates between 0.5 and 1 from one update to the next. The constructor leaves the voices at scale 1, so the first update uses 0.5 and already changes them. I keep the `update` counter outside the timed loop, because 47 is odd. If it restarted with each iteration, the last buffer of one iteration and the first of the next would both use 0.5, and one buffer per iteration would see no change.

There is no pass or fail check here, and a benchmark should not contain one for timing. What has to be confirmed by running it is that `BM_Mix32Voices` still reports its two entries under the same names and that the new mixes report the same `audio_s`. A temporary look at the captured sample count would also help: an iteration of each mix should leave 47 * 1024 * 2 = 96256 values, which would show that 47 updates with one slot mix as much as one update with 47 slots.

I also considered sweeping the number of voices, but the purpose of these figures is a fixed 32-voice mix set against decoding the same voices, and a sweep would need a matching decode benchmark. Groups and moving parameters leave that comparison valid. The comment at the top gains a clause for the two new measurements, so that it describes what is actually run.

@@ -1,10 +1,13 @@
 // Mixing 32 voices of 48 kHz stereo Ogg Vorbis: CPU time per second of
 // audio for the whole mix (decode, filter, pan, groups, master) against
-// decoding the same voices alone; and the caller's cost of sound starts.
+// decoding the same voices alone; the same mix spread over groups and with
+// gain and pan on the move; and the caller's cost of sound starts.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "dlib/hash.h"
 #include "sound/sound.h"
 #include "sound/sound_codec.h"
 #include "sound_test_util.h"
@@ -15,23 +18,44 @@
     // 47 buffers of 1024 frames: one update mixes a second of audio.
     const uint32_t BUFFERS_PER_SECOND = 47;
 
+    // Sets the gain and pan of voice i: at scale 1 the voices share the full
+    // gain and spread from left to right, below 1 both shrink towards 0.
+    void PlaceVoice(dmSound::HSoundInstance instance, uint32_t i, float scale)
+    {
+        const float pan = i / (float)VOICES * 2 - 1;
+        dmSound::SetParameter(instance, dmSound::PARAMETER_GAIN, dmVMath::Vector4(scale / VOICES, 0, 0, 0));
+        dmSound::SetParameter(instance, dmSound::PARAMETER_PAN, dmVMath::Vector4(pan * scale, 0, 0, 0));
+    }
+
     struct Voices
     {
         dmSound::HSoundData                  m_Data = 0;
         std::vector<dmSound::HSoundInstance> m_Instances;
 
-        explicit Voices(float speed)
+        // The voices take turns over group_count groups made for them; with
+        // 0 each stays in the group a new instance has.
+        explicit Voices(float speed, uint32_t group_count = 0)
         {
             soundtest::InitCapture(VOICES);
             soundtest::GetCapture().m_Slots = BUFFERS_PER_SECOND;
             m_Data = soundtest::LoadOgg(soundtest::Fixture("sine_1000_stereo_48000.ogg"));
+            std::vector<HashValue64> groups;
+            for (uint32_t i = 0; i < group_count; ++i)
+            {
+                const std::string name = "bench_" + std::to_string(i);
+                groups.push_back(dmHashString64(name.c_str()));
+                dmSound::AddGroup(name.c_str());
+                // Not 1, so that the gain has to be applied.
+                dmSound::SetGroupGain(groups.back(), 0.5f);
+            }
             for (uint32_t i = 0; i < VOICES; ++i)
             {
                 dmSound::HSoundInstance instance = 0;
                 dmSound::NewSoundInstance(m_Data, &instance);
                 dmSound::SetLooping(instance, true, -1);
-                dmSound::SetParameter(instance, dmSound::PARAMETER_GAIN, dmVMath::Vector4(1.0f / VOICES, 0, 0, 0));
-                dmSound::SetParameter(instance, dmSound::PARAMETER_PAN, dmVMath::Vector4(i / (float)VOICES * 2 - 1, 0, 0, 0));
+                if (!groups.empty())
+                    dmSound::SetInstanceGroup(instance, groups[i % groups.size()]);
+                PlaceVoice(instance, i, 1.0f);
                 dmSound::SetParameter(instance, dmSound::PARAMETER_SPEED, dmVMath::Vector4(speed, 0, 0, 0));
                 dmSound::Play(instance);
                 m_Instances.push_back(instance);
@@ -49,20 +73,56 @@
         }
     };
 
-    // One second of the 32-voice mix per iteration; speed 1 takes the
-    // identity path, any other speed the polyphase filter.
-    void BM_Mix32Voices(benchmark::State& state)
+    // One second of the 32-voice mix per iteration, in a single update.
+    void RunMix(benchmark::State& state, float speed, uint32_t group_count)
     {
-        Voices voices(state.range(0) == 0 ? 1.0f : 1.1f);
+        Voices voices(speed, group_count);
         for (auto _ : state)
         {
             soundtest::GetCapture().m_Samples.clear();
             dmSound::Update();
         }
-        state.SetLabel(state.range(0) == 0 ? "speed 1 (no resampling)" : "speed 1.1 (polyphase)");
         state.counters["audio_s"] = (double)BUFFERS_PER_SECOND * 1024 / 48000; // per iteration
     }
+
+    // Speed 1 takes the identity path, any other speed the polyphase filter.
+    void BM_Mix32Voices(benchmark::State& state)
+    {
+        RunMix(state, state.range(0) == 0 ? 1.0f : 1.1f, 0);
+        state.SetLabel(state.range(0) == 0 ? "speed 1 (no resampling)" : "speed 1.1 (polyphase)");
+    }
     BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+    // The mix at speed 1 with the voices spread over that many groups, to
+    // set against BM_Mix32Voices/0.
+    void BM_Mix32VoicesInGroups(benchmark::State& state)
+    {
+        RunMix(state, 1.0f, (uint32_t)state.range(0));
+    }
+    BENCHMARK(BM_Mix32VoicesInGroups)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+    // The same second mixed one buffer per update: with gain and pan left
+    // alone, and with both changed for every voice before each buffer.
+    void BM_Mix32VoicesByBuffer(benchmark::State& state)
+    {
+        const bool move = state.range(0) != 0;
+        Voices voices(1.0f);
+        soundtest::GetCapture().m_Slots = 1;
+        uint32_t update = 0; // runs on over the iterations: 47 is odd
+        for (auto _ : state)
+        {
+            soundtest::GetCapture().m_Samples.clear();
+            for (uint32_t buffer = 0; buffer < BUFFERS_PER_SECOND; ++buffer, ++update)
+            {
+                for (uint32_t i = 0; move && i < VOICES; ++i)
+                    PlaceVoice(voices.m_Instances[i], i, update % 2 == 0 ? 0.5f : 1.0f);
+                dmSound::Update();
+            }
+        }
+        state.SetLabel(move ? "gain and pan moving" : "gain and pan at rest");
+        state.counters["audio_s"] = (double)BUFFERS_PER_SECOND * 1024 / 48000; // per iteration
+    }
+    BENCHMARK(BM_Mix32VoicesByBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
     // Decoding the 32 voices' second of audio alone, through the codec.
     void BM_Decode32Voices(benchmark::State& state)
